NormalizedPathText mixes cleaning the path levels with building the result, and it decides about the final backslash in two separate conditions, one inside the joining loop and one after it for bare shares. That makes the rule hard to check. Keep the level cleaning together with the splitting, and state the final backslash rule once. The text returned for any input must stay the same.

Today the levels of a path pass through two lists. SplitLevels cuts the text at its backslashes and returns the raw pieces. NormalizedPathText then walks those pieces, handles "..", trims blanks and dots, and collects the survivors in kept. SplitLevels is therefore only half a step: its result still holds "." and "..", and the rules that make a level usable sit in the caller, in front of the code that assembles the result.

The assembly is the harder part to read. The joining loop adds a backslash after a level unless it is the last one and finalSeparator is false. If kept is empty, the loop does nothing, so a second condition has to remove the backslash that a share root already carries, while a drive root must keep its own. Both conditions express the same rule: the result ends with a backslash if the input did, and a bare drive root always does. I want that rule in one place.

I move the cleaning into the splitting function and call it CleanLevels, since it then returns finished levels. A ".." can remove the previous level directly from the list being built, and start has to advance before that branch continues, otherwise the loop would never end. NormalizedPathText then appends a backslash after each level without exception. Root and levels now have the same form, so a single pop_back at the end covers both a last level and a bare share. Cutting ".." out of the result string directly would save the list, but it would need a search for the previous backslash and a guard for the root, which is less clear than popping a vector.

The remaining guard is result.size() > 3. A drive root such as "C:\" has exactly three characters, any level after it makes the text longer, and share roots are longer than three anyway. For "\\srv\sh\x\.." the root is "\\srv\sh\" and no level survives. The present code skips the loop and the second condition drops the backslash, which gives "\\srv\sh"; the new code reaches the same text through the common pop_back. For "C:\a\." the present loop adds "a" without a backslash and gives "C:\a". The new code builds "C:\a\", which is five characters long, and then shortens it to "C:\a". For "C:\a\.." both keep "C:\", because the size is three.

The results do not change, so path_canonical.cpp needs no adjustment, and the fuzz check that a second normalization changes nothing still holds as before. The tests should pin down the final backslash with and without surviving levels, for both kinds of root: "C:\a\..", "\\srv\sh\x\..", "\\srv\sh\" and "C:\a\b\". A case such as "C:\..\a" belongs there too, because it covers ".." with an empty list. I still have to check which of these path_spelling_test.cpp already contains.

@@ -57,14 +57,24 @@
            (!computerName.empty() && IsSamePath(server, computerName));
 }
 
-std::vector<std::string> SplitLevels(const std::string& text) {
+// The levels of text that remain once ".." is resolved and final blanks and dots are gone.
+std::vector<std::string> CleanLevels(const std::string& text) {
     std::vector<std::string> levels;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\\', start);
         if (end == std::string::npos) end = text.size();
-        levels.push_back(text.substr(start, end - start));
+        std::string level = text.substr(start, end - start);
         start = end + 1;
+        // At the root ".." has nothing to remove and is dropped, so "C:\..\a" gives "C:\a".
+        if (level == "..") {
+            if (!levels.empty()) levels.pop_back();
+            continue;
+        }
+        while (!level.empty() && (level.back() == ' ' || level.back() == '.')) level.pop_back();
+        // Trimming turns "." into an empty level, which is dropped, and "a. " into "a"; ".." was
+        // handled before trimming.
+        if (!level.empty()) levels.push_back(level);
     }
     return levels;
 }
@@ -113,28 +123,10 @@
     // SplitRoot accepted the text, so it is not empty and back() is valid.
     bool finalSeparator = text.back() == '\\';
 
-    std::vector<std::string> kept;
-    for (std::string level : SplitLevels(rest)) {
-        // At the root ".." has nothing to remove and is dropped, so "C:\..\a" gives "C:\a".
-        if (level == "..") {
-            if (!kept.empty()) kept.pop_back();
-            continue;
-        }
-        while (!level.empty() && (level.back() == ' ' || level.back() == '.')) level.pop_back();
-        // Trimming turns "." into an empty level, which is dropped, and "a. " into "a"; ".." was
-        // handled before trimming.
-        if (!level.empty()) kept.push_back(level);
-    }
     std::string result = root;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        result += kept[i];
-        // The last level gets a backslash only when the input ended with one, so "C:\a\b\" stays
-        // as it is.
-        if (i + 1 < kept.size() || finalSeparator) result += '\\';
-    }
-    // A bare share keeps no final separator unless it was given one.
-    if (kept.empty() && !finalSeparator && root.size() > 3) result.pop_back();
-    // Only share roots are longer than three characters, so "\\srv\sh" loses the backslash its
-    // root carried and "C:\" stays whole.
+    for (const std::string& level : CleanLevels(rest)) result += level + '\\';
+    // The root and every level end with a backslash here. The final one goes unless the input had
+    // one; only a bare drive root is three characters long, so "C:\" stays whole.
+    if (!finalSeparator && result.size() > 3) result.pop_back();
     return result;
 }
